The time-of-day picker can be stepped with its arrows and with the Up and Down keys, but turning the mouse wheel over it does not step the time. While its text field has the focus, the wheel should step the field under the caret, up when turned away from the user. A picker without the focus must ignore the wheel, so that scrolling past it cannot change a schedule.

The picker has two ways to step a value today: the handler given to `m_spin`, and the key handler on `m_text` that turns Up and Down into `Step(+1)` and `Step(-1)`. Neither child has a wheel handler bound here, so a wheel turn reaches whatever the toolkit does by default, and `Step` is never called for it. `Step` already takes a signed `delta` and picks the field from the caret, so the wheel only needs to be translated into such a delta.

I bind the same handler on `m_text` and on `m_spin`, because the pointer may rest on either of them and a user would expect the same result. Binding on the panel alone would depend on the children passing the wheel event up, which I would rather not rely on. The focus condition matters more than the binding. Some toolkits deliver the wheel to the window under the pointer, so without a check on `m_text->HasFocus()` a wheel turn meant for something else could silently alter a time. The recording schedule dialog exchanges its start, stop and duration through these controls, so such a change could be saved unnoticed. Without the focus the event is skipped and any collected rotation is dropped.

The rotation cannot simply be reduced to its sign. A smooth wheel or a touchpad sends many events that are each smaller than `GetWheelDelta()`, and one step per event would race through the minutes. I therefore collect rotation in `m_wheel`, step by the whole notches in it and keep the remainder. When the direction reverses, the old remainder is dropped, so that a turn back does not first have to cancel it. Events on the horizontal axis, or with a delta that is not positive, are skipped; the latter check also avoids a division by zero. A partial notch is still consumed, so that a surrounding window does not scroll while the picker is collecting it.

Take the text 12:30:05 with the caret at 4 and the text field focused. A wheel event with rotation 120 and delta 120 calls no `Step` at present, so the minutes are not stepped. With the new handler, `m_wheel` becomes 120, `steps` is 1, and `Step(1)` acts on the minutes, giving 12:31:05. Two events of rotation 60 give no step on the first and the same single step on the second. A 60 followed by -60 gives no step and leaves -60 collected.

A test should pin down one full notch in each direction, two half notches, a reversal after a half notch, and a wheel event without the focus that leaves the text alone. It should also send the event to the arrows while the text field has the focus. A single event worth several notches calls `Step` once with a larger delta; the wrapping inside `Step` probably copes with that, but it is worth checking near the end of a field.

@@ -33,6 +33,9 @@
         m_text = new wxTextCtrl(this, wxID_ANY, "00:00:00");
         m_spin = new vrwx::UpDownArrows(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, false);
         m_spin->SetStepHandler([this](int delta) { Step(delta); });
+        // The wheel may turn over either child, and steps the same field over both.
+        m_text->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnWheel(e); });
+        m_spin->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnWheel(e); });
         // Up and Down step the field under the caret as the arrows do; every other key goes on to
         // the text field through Skip.
         m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
@@ -79,6 +82,29 @@
         m_text->SetSize(0, 0, size.x - spinWidth, size.y);
         m_spin->SetSize(size.x - spinWidth, 0, spinWidth, size.y);
     }
+    // One notch of the wheel is one step, up when it turns away from the user.
+    void OnWheel(wxMouseEvent& e) {
+        // Without the focus the wheel is meant for something else, such as scrolling past the
+        // picker, and must not change the time.
+        if (!m_text->HasFocus()) {
+            m_wheel = 0;
+            e.Skip();
+            return;
+        }
+        const int notch = e.GetWheelDelta();
+        if (notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        // Smooth wheels and touchpads send parts of a notch, which add up here. A turn the other
+        // way starts afresh.
+        const int turned = e.GetWheelRotation();
+        if ((turned > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += turned;
+        const int steps = m_wheel / notch;
+        m_wheel -= steps * notch;
+        if (steps != 0) Step(steps);
+    }
     void Step(int delta) {
         // Text that is no time steps from 00:00:00. A caret at 0..2 picks hours, 3..5 minutes, and
         // anything later seconds.
@@ -97,6 +123,7 @@
     }
     wxTextCtrl* m_text;
     vrwx::UpDownArrows* m_spin;
+    int m_wheel = 0;  // wheel rotation that has not made a whole notch yet
 };
 
 wxDateTime FromSeconds(__int64 t) { return wxDateTime(static_cast<time_t>(t)); }
